Entries in PRINTSCOUT_MODULE_PATH are taken literally, so pointing it at a folder inside an installation means writing an absolute path, which breaks when the tree is moved, or a relative one, which depends on the current directory. Please let an entry start with $ORIGIN or ${ORIGIN}, as in a library's run path, meaning the folder of libprintscout or of the program it is linked into. The token should count only as the complete first component of an entry. If that folder cannot be determined, such an entry should be skipped. Other entries and the search order must stay as they are.

SearchFolders splits PRINTSCOUT_MODULE_PATH at colons and turns each non-empty piece directly into a path. After that it appends what ModuleFoldersBeside returns for the folder of ThisModulePath. The second group therefore follows the installation wherever it is placed, while the entries in the variable have no way to refer to that location. An absolute entry is tied to one install prefix, and a relative entry is resolved against the current directory of the process. The installation is meant to be movable as a whole, so the variable is the weak spot in that arrangement.

The dynamic linker has the same need for run paths and answers it with $ORIGIN, also written ${ORIGIN}. I take both spellings, because anyone who sets a module path for shared objects is likely to know them already. A private placeholder would have to be learned for no gain. The other option is to resolve relative entries against the module's folder, but that would silently change the meaning of entries that work today relative to the current directory, so I rule it out.

As an example, suppose the library lies in /opt/app/lib and the variable holds $ORIGIN/extra. At present the entry becomes the path $ORIGIN/extra, character for character. That is a relative path, so the search looks for a folder literally called $ORIGIN under the current directory, and normally there is none. With the change the same entry becomes /opt/app/lib/extra, and it still does after the tree moves to another prefix, with only the prefix differing. An entry of ${ORIGIN} alone gives /opt/app/lib.

I recognise the token only at the start of an entry, and only when the entry ends there or a slash follows. Without the second condition, $ORIGINAL/modules would turn into /opt/app/libAL/modules, although it names a folder of its own. With it, that entry remains $ORIGINAL/modules, exactly as now. A token in the middle of an entry also stays literal, because putting an absolute folder after other text makes no useful path. Someone who really has a folder called $ORIGIN in the current directory can still reach it as ./$ORIGIN, since that entry does not begin with the token.

The module's own folder can be unknown, because ThisModulePath probably returns an empty path when every way of finding the file fails. Appending /extra to an empty path would give /extra at the file system root, which nobody asked for. An entry that needs the origin therefore yields an empty path in that case, and SearchFolders drops it with the same check that drops empty entries. An empty entry also comes back as an empty path, so it still does not mean the current directory.

To join the two parts I append the remaining text to the folder with += instead of using the / operator of std::filesystem::path. The remaining text begins with a slash, and / would treat it as an absolute path and discard the folder in front of it. Plain concatenation keeps a suffix such as /../modules intact and leaves the file system to resolve it.

SearchFolders now needs the module's folder in two places, so I work it out once at the start and use it for the tokens as well as for ModuleFoldersBeside. The order does not change: the entries of the variable come first, in the order written, and then the folders beside the module. Callers such as the language library loading in the dialogs go through LoadLibraryA with a file name, so they need no change. The comment at the top of the file should mention the token, because users type it themselves.

A test should put a module in a folder beside the test program that the default folders do not cover, and check that it loads through both spellings of the token while the current directory is elsewhere. It should also check that an entry starting with $ORIGINAL is still taken literally, and that a plain absolute entry works as before. Anyone setting the variable from a shell has to quote the value, since the shell would otherwise expand $ORIGIN itself, most likely to nothing.

@@ -1,5 +1,8 @@
 // Module loading over dlopen/dlsym/dlclose, with the Windows-style names the system uses
 // ("QXDSCVLG.dll" is the file QXDSCVLG.so) and the search folders of module_loader.h.
+// An entry of $PRINTSCOUT_MODULE_PATH may start with $ORIGIN or ${ORIGIN}, as in a library's
+// run path: "$ORIGIN/extra" is the folder extra beside the file that ThisModulePath names, so
+// the setting stays right when the installed tree is moved.
 #include "platform/module_loader.h"
 
 #include <dlfcn.h>
@@ -27,6 +30,10 @@
 namespace {
 
 using LoadStringFunction = const char* (*)(unsigned);
+
+// What stands for the folder of this module at the start of a $PRINTSCOUT_MODULE_PATH entry,
+// in the dynamic linker's two spellings.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
 
 // Every module handed out and not yet freed, so that a stale handle is refused instead of
 // followed.
@@ -54,6 +61,23 @@
   return cut;
 }
 
+// The folder that an entry of $PRINTSCOUT_MODULE_PATH names, given the folder of this module
+// (`own`). An origin token counts only as the whole first component; any other entry is taken
+// as it is. Empty for an empty entry, and for an origin token when `own` is empty.
+std::filesystem::path FolderOfEntry(std::string_view entry, const std::filesystem::path& own) {
+  for (std::string_view token : kOriginTokens) {
+    if (!entry.starts_with(token)) continue;
+    std::string_view below = entry.substr(token.size());
+    if (!below.empty() && below.front() != '/') continue;  // "$ORIGINAL" is a plain name
+    if (own.empty()) return {};
+    // Appended as text: operator/ would take "/extra" for an absolute path and drop `own`.
+    std::filesystem::path folder = own;
+    folder += below;
+    return folder;
+  }
+  return std::filesystem::path(entry);
+}
+
 // "X.dll" -> "X.so"; a name without an extension gets ".so" (LoadLibrary adds ".dll").
 std::string SharedObjectName(std::string_view name) {
   std::filesystem::path file(name);
@@ -67,17 +91,19 @@
 
 std::vector<std::filesystem::path> SearchFolders() {
   std::vector<std::filesystem::path> folders;
+  const std::filesystem::path own = ThisModulePath().parent_path();
   if (const char* list = std::getenv("PRINTSCOUT_MODULE_PATH")) {
     std::string_view rest(list);
     while (!rest.empty()) {
       std::size_t cut = rest.find(':');
-      std::string_view folder = rest.substr(0, cut);
-      if (!folder.empty()) folders.emplace_back(folder);  // an empty entry is not "."
+      std::filesystem::path folder = FolderOfEntry(rest.substr(0, cut), own);
+      // An empty entry is not ".", and an unknown origin is no folder at all.
+      if (!folder.empty()) folders.push_back(std::move(folder));
       if (cut == std::string_view::npos) break;
       rest.remove_prefix(cut + 1);
     }
   }
-  for (auto& folder : ModuleFoldersBeside(ThisModulePath().parent_path())) {
+  for (auto& folder : ModuleFoldersBeside(own)) {
     folders.push_back(std::move(folder));
   }
   return folders;
